In the keep-alive measurement, a request that gets no answer is sent a second time whatever the cause, even on a connection opened just for it or after a long silence from a server that is still connected. This can hide an unanswered request and can deliver a result twice. Only a request that finds its kept connection closed by the server should be repeated; other unanswered requests should come back as unanswered.

With `keepAlive` set, `Send` makes up to two attempts. After each one it closes the descriptor unless `Whole(response)` holds, and it returns early only when the response is not empty. The comment gives the reason for the second attempt: the server closed the connection before the request arrived. The code never checks that reason, because an empty response is its only condition. `serverproc::ReadResponse` also returns an empty string after 10000 ms of silence on an open connection, and a connection opened in the same attempt cannot have been closed while it sat idle between requests.

This matters because the program exists to notice unanswered requests. If the server accepts a fresh connection, reads the request and drops it, `Send` asks again and returns the second answer, so the caller probably counts a success. Repeating a result is worse: if the server stored the first upload but was slow to answer, the second upload is probably refused as a duplicate, and the failure then points at the wrong cause. The path without keep-alive goes through `serverproc::Exchange`, which sends once, so the two modes currently apply different standards.

Removing the repeat altogether would be wrong, since a server may legitimately close a kept connection between requests, and the client learns of it only when it uses the connection. I therefore keep the repeat under three conditions: the descriptor was already open when the attempt began, nothing came back, and the peer has really ended the connection. For the last one I look at the socket with `recv` using `MSG_PEEK | MSG_DONTWAIT`. A return of 0 or an error other than `EAGAIN` means that the connection is over, while `EAGAIN` means that it is open and silent. Measuring the elapsed time instead would tie `Send` to the wait inside `ReadResponse`.

Take a link whose `fd` is -1 and a server that closes without answering. Today attempt 0 yields an empty string, attempt 1 connects again, and a good second answer hides the loss. With the change `reused` is false, so the empty string is returned at once. Now take a link whose `fd` is 7, on which the server stays silent. Today the request goes out again after 10000 ms; with the change `recv` reports `EAGAIN` and the empty string is returned. If the server has closed descriptor 7 while it was idle, the request is still sent once more on a new connection, as today.

The attempt counter is no longer needed, because a repeat always starts with `fd` at -1 and so cannot qualify for another one. A partial response is still returned as it is, and a failed connect still returns an empty string. One ambiguity remains: a server that reads a request on a reused connection and then closes it looks the same as one that closed it while idle, so that request is still repeated. A test should cover a fresh connection closed unanswered, a silent reused one and a reused one closed while idle, and should count the requests that the server receives.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,22 +55,31 @@
   int fd;
 };
 
+// Whether the server has ended the connection: false while it is open, however silent.
+bool Ended(int fd) {
+  char byte;
+  ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 std::string Send(Link* link, const std::string& request) {
   if (!link->keepAlive) return serverproc::Exchange(link->port, request);
-  for (int attempt = 0; attempt < 2; attempt++) {
-    if (link->fd < 0) link->fd = serverproc::Connect(link->port);
+  for (;;) {
+    bool reused = link->fd >= 0;
+    if (!reused) link->fd = serverproc::Connect(link->port);
     if (link->fd < 0) return std::string();
     std::string response;
     if (send(link->fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size()))
       response = serverproc::ReadResponse(link->fd);
     if (Whole(response)) return response;
+    // A kept connection may have been closed before this request arrived: once more on a new
+    // one. A request lost on a new connection, or met with silence, stays unanswered.
+    bool again = reused && response.empty() && Ended(link->fd);
     close(link->fd);
     link->fd = -1;
-    // A connection the server closed before this request arrived: once more on a new one.
-    if (!response.empty()) return response;
-  }
-  return std::string();
+    if (!again) return response;
+  }
 }
 
 void Cycle(Link link, int client, std::chrono::steady_clock::time_point end, Totals* totals,
